The default pacing test is meant to show that a Kovo, left as it starts, records in real time, yet nothing in it looks at time. A simulated device that delivered its samples at once would pass. The test also reports a failed read and a run that ended early in the same way, as a bare sample count that is too low. We want it to fail when a channel's samples arrive far sooner than the stimulus lasts. When a channel falls short, the failure should tell a refused read from an early end. A Kovo that reports no channels should fail too.

The opening comment of this test says that the simulated devices are left as they start, so they play in real time as the real ones do. That is the property the test exists for, and nothing in its checks measures it. After the reads, the loop over the channels compares the number of samples in `got` with `expected`, and the guard check confirms that the reads did not hang. Both checks concern whether samples arrive, and neither concerns how quickly.

The two ways in which pacing can go wrong are therefore covered unevenly. A clock that stands still is caught, because the guard stops the acquisition and `guardFired` fails the test. A clock that runs free is not caught. If all 800 samples of a channel were ready one millisecond after `velmora_acquire_start`, `readChannel` would return 800, the comparison would hold and the test would pass.

The second weakness is in `readChannel` itself. When `velmora_acquire_read_i` returns anything but `VELMORA_ERR_OK`, the function breaks out of its loop and drops the code. When a read sets `last`, it also breaks, and it sets `*ended`. The caller stores that flag in the `ended` vector, but the check loop looks only at `got`. A refused read and a run that ended early thus give the same message, namely a count that differs from 800.

Take a read that fails with `VELMORA_ERR_HW_BUFFER_OVERFLOW` after 300 samples. Today the failure shows the channel and 300 against 800, and nothing more. I want it to show the code 769 as well, and to say that the run had not reported its end. Whoever reads the failure then knows whether to look at the read path or at the length of the run.

I let `readChannel` return a small record instead of a count and an output flag. `ChannelRead` holds the samples, the result of the last read, the end flag and the moment the reading was over. The loop condition then states the three reasons to stop: enough samples, a failed read, or the end of the run. The counting stays as it is, since a failed read adds nothing and a read that reports the end still adds its samples.

For the pacing I take a time from `std::chrono::steady_clock` just before `velmora_acquire_start` and compare each channel's finishing time with it. Taking it before the call means that any time spent inside the start counts towards the elapsed time, so a slow start cannot cause a false failure. A steady clock is the right choice because an adjustment of the wall clock must not affect the result.

One measurement after all the channels would be simpler, but it would be weaker. The channels are read one after another, so the total includes the work of every read, and on a slow build that work could hide a clock that runs ahead. With a finishing time for each channel, the first channel is the strictest case: its samples have to take their time by themselves. The later channels finish after it, so their checks add no new risk of failure.

The bound needs care. The stimulus lasts 20 ms, but asking for the full 20 ms would assume that the simulator never hands over a block slightly ahead of time, and I have not confirmed how it groups its samples. I ask for half the length, which is 10 ms. A device in real time needs about 20 ms and passes comfortably, while the free-running clock from the example above finishes after about 1 ms and fails.

I set no upper bound on the elapsed time. A loaded machine can delay the reading thread by any amount, so a tight limit would fail for reasons unrelated to the device. The guard already covers the case where the samples do not come at all.

The length itself comes from adding up the durations in `sweep` rather than from a second constant. If someone later changes the segments, the bound follows them. The alternative of multiplying `expected` by `p.sample_period_min` would rest on the acquisition running at that period, which is probably true but is not something this check needs to assume.

There is one more way to pass without testing anything. If `p.nchans` were zero, the loop over the channels would check nothing, and the new checks would be skipped along with the old one. An assertion right after the model check closes that gap, because a recording without channels is not the recording this test describes.

The existing comparison with `expected` stays exact, and the new status check asks for nothing beyond it. Reaching exactly 800 samples already means that no read failed on the way, because a failed read ends the loop while the count is still short. I do not assert the end flag, because the loop may stop once it has enough samples, and whether the last of those reads also carries the flag still has to be checked. The flag only adds detail to the message of a failed count.

@@ -1,7 +1,8 @@
 // A recording program that knows nothing of the simulator: it lists the amplifiers, opens a
 // Kovo among them, loads a short stimulus and reads every channel until the samples the
 // stimulus predicts have arrived. The simulated devices are left as they start (this suite has
-// its own process), so they play in real time as the real ones do.
+// its own process), so they play in real time as the real ones do: the samples must not come much
+// sooner than the stimulus lasts.
 #include "velmoraamp.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +17,30 @@
 
 namespace {
 
-// Reads channel `channel` until `expected` samples have come or a read reports the end of the
-// run; the samples read.
-std::uint64_t readChannel(int h, int channel, std::uint64_t expected, bool* ended) {
+// What the reading of one channel came to.
+struct ChannelRead {
+    std::uint64_t samples = 0;
+    VELMORA_ERRNUM status = VELMORA_ERR_OK;     // of the last read
+    bool ended = false;                         // the last read reported the end of the run
+    std::chrono::steady_clock::time_point done; // when the reading was over
+};
+
+// Reads channel `channel` until `expected` samples have come, a read fails or a read reports
+// the end of the run.
+ChannelRead readChannel(int h, int channel, std::uint64_t expected) {
     std::vector<short> block(4096);
-    std::uint64_t got = 0;
-    while (got < expected) {
+    ChannelRead result;
+    while (result.samples < expected && result.status == VELMORA_ERR_OK && !result.ended) {
         unsigned actual = 0;
         unsigned long long first = 0;
-        bool last = false;
-        if (velmora_acquire_read_i(h, channel, static_cast<int>(block.size()), block.data(),
-                                   &actual, &first, &last) != VELMORA_ERR_OK) {
-            break;
-        }
-        got += actual;
-        if (last) {
-            *ended = true;
-            break;
+        result.status = velmora_acquire_read_i(h, channel, static_cast<int>(block.size()),
+                                               block.data(), &actual, &first, &result.ended);
+        if (result.status == VELMORA_ERR_OK) {
+            result.samples += actual;
         }
     }
-    return got;
+    result.done = std::chrono::steady_clock::now();
+    return result;
 }
 
 TEST(DefaultPacing, AKovoRecordsAsItIsFoundWithoutAnyChoiceOfClock) {
@@ -55,6 +60,7 @@
     velmora_hw_props p{};
     ASSERT_EQ(velmora_get_hw_props(h, &p), VELMORA_ERR_OK);
     ASSERT_EQ(p.hw_model, VELMORA_HW_MODEL_KOVO);
+    ASSERT_GT(p.nchans, 0) << "without channels there is nothing to record";
 
     // A hold, a 10 mV step and a hold, 20 ms in all, on every channel.
     const velmora_stimulus_segment sweep[3] = {
@@ -68,6 +74,10 @@
     }
     const std::uint64_t expected = velmora_stimulus_index_sample_count(h, 0, p.sample_period_min);
     ASSERT_EQ(expected, 800U);
+    double sweepSeconds = 0.0;
+    for (const velmora_stimulus_segment& segment : sweep) {
+        sweepSeconds += segment.duration;
+    }
 
     // The Kovo takes the callbacks and calls neither: a program reads its samples.
     static std::atomic<int> callbacks{0};
@@ -77,6 +87,8 @@
     ASSERT_EQ(velmora_stimulus_set_callback(h, [](int, int, unsigned long long) { ++callbacks; }),
               VELMORA_ERR_OK);
 
+    // Taken before the start, so that the time the start itself needs counts as elapsed.
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(velmora_acquire_start(h, 1, false, true, false, false), VELMORA_ERR_OK);
     // A device whose clock stands still sends nothing, and the reads would wait for good: a
     // guard stops the acquisition after a bound that only such a hang reaches (the run lasts
@@ -93,12 +105,9 @@
             (void)velmora_acquire_stop(h);
         }
     });
-    std::vector<std::uint64_t> got(static_cast<std::size_t>(p.nchans), 0);
-    std::vector<char> ended(static_cast<std::size_t>(p.nchans), 0);
+    std::vector<ChannelRead> reads;
     for (int c = 0; c < p.nchans; ++c) {
-        bool last = false;
-        got[static_cast<std::size_t>(c)] = readChannel(h, c, expected, &last);
-        ended[static_cast<std::size_t>(c)] = last ? 1 : 0;
+        reads.push_back(readChannel(h, c, expected));
     }
     {
         const std::lock_guard<std::mutex> lock(m);
@@ -110,7 +119,15 @@
     EXPECT_FALSE(guardFired) << "the reads waited for samples that never came";
     for (int c = 0; c < p.nchans; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(got[static_cast<std::size_t>(c)], expected);
+        const ChannelRead& outcome = reads[static_cast<std::size_t>(c)];
+        EXPECT_EQ(outcome.status, VELMORA_ERR_OK)
+            << "a read failed after " << outcome.samples << " samples";
+        EXPECT_EQ(outcome.samples, expected)
+            << (outcome.ended ? "the run reported its end" : "the run had not reported its end");
+        // Half the sweep leaves room for samples handed over in blocks; a clock that runs free
+        // delivers them in far less. No upper bound: a loaded machine may read late.
+        const std::chrono::duration<double> taken = outcome.done - started;
+        EXPECT_GE(taken.count(), sweepSeconds / 2) << "the samples came faster than real time";
     }
     EXPECT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
     EXPECT_EQ(callbacks.load(), 0);
